Building the sample home is split awkwardly between `Demo::scanResult` and `Builder`. `scanResult` creates the root, keeps the lookup from relative path to folder and splits each step's path, while `Builder` counts a root that it receives only in `finish`. The parent is also looked up for filler steps, which have no use for it. Let `Builder` own the tree it assembles, so that replaying a step needs only that step's own data. The sample result must stay the same: its folders, files, ids, totals and artifacts, and the exception for an unknown folder.

The sample tree is assembled by two pieces of code that each hold half of the state. `Demo::scanResult` makes the root `DirNode`, seeds a `folders` map with it under the empty key, and stores every pointer that `dir` returns. `Builder` holds the ids, the clock reading, the category totals, the artifacts and the folder count. Neither half can build anything alone, and the loop over `kSteps` exists partly to carry nodes from one half to the other.

The folder count shows the split best. `dirs_` starts at 1 for the root, and its comment has to explain that `dir()` is never called for it. Yet `Builder` does not own that root until `finish(std::move(root))`, at the very end. The class therefore counts a folder that it neither made nor holds, and it relies on its caller to hand over the same root that the earlier steps were attached to.

The loop also does work that one kind of step does not need. It calls `splitParent(step.path)` and `folders.at(parentPath)` before the `switch`, for every step. A folder, a file and a package all use the resulting parent and name. A filler step uses neither, because its bytes go into the folder that its own path names, so it makes a second lookup with `folders.at(step.path)`. Take a filler step for "Movies/Exports": the present loop splits it into "Movies" and "Exports", finds the node of "Movies", ignores both results, and then finds the node of "Movies/Exports".

I move the root and the map into `Builder` as `root_` and `folders_`, and let `dir`, `file` and `filler` take the relative path. `dir` registers the new node itself, so it no longer has to return a pointer for the caller to store. `finish` takes no argument, because the root is already a member. What is left of the loop is a plain translation from a `Step` to one call, using only fields of that step and the two age constants.

The splitting goes into a private `locate`, which returns the parent node together with the last component. I considered keeping `splitParent` as a free function and calling it from `Builder`, but it is defined after the class and would have to move anyway. The parent path it returns also serves only to feed a lookup in the map. Joining the two means that the empty string as the root's key is used only inside `Builder`, where `folders_` is seeded, instead of being a convention between a helper and `scanResult`.

For a folder step with the path "Movies/Exports", the present code gets the pair "Movies" and "Exports", passes the name and the parent node to `dir`, and stores the returned pointer under "Movies/Exports". With the new code, `dir` receives "Movies/Exports", `locate` gives the same parent node and the name "Exports", and the same key is written to `folders_`. For a top-level "Movies", the present code gets an empty parent path and finds the root with it. `locate` finds no slash and asks `folders_` for the empty key, which is again the root. For filler on "Movies/Exports", only the lookup of that folder itself remains.

Errors keep their shape. A file, package or folder whose parent was never added still makes `at()` throw `std::out_of_range`, now from `locate`. Filler for a folder without an earlier row throws the same exception from its own lookup. Dropping the parent lookup for filler hides no mistake, because a folder can only be in the map if its parent was there when it was added. The table's ordering rule therefore stays as strict as before, and I keep it written down beside the lookups that enforce it.

Two points of lifetime need care. `folders_` is initialised from `root_.get()`, so `root_` has to be declared before it, since members are initialised in declaration order. `finish` moves `root_` into the result, which leaves the builder without a root and makes it a single-use object. That is already how it is used: `scanResult` makes a local `Builder`, calls `finish` once and returns. The file count must still be read before the move, so that order and its comment stay.

I leave `dirs_` as a counter, although the size of `folders_` would probably give the same number. The two agree only while no folder path appears twice in the table, and swapping one for the other would add a condition that this cleanup does not need. The comment on `dirs_` also remains true, because the root is still made without a call to `dir()`.

Nothing changes for callers. The application passes its next free file id to `scanResult`, and ids are still handed out from that value in table order. A test should pin down the total folder and file counts, a nested file's full path and its parent, the first and last ids for a given `firstID`, and an artifact's bytes and file count. Those figures would show a step attached to the wrong folder. The existing demo tests already call `scanResult(1)`, so that is the natural place for any of these that they do not yet cover.

@@ -72,20 +72,22 @@
     // The clock is read once, so every age is measured from the same moment.
     explicit Builder(int64_t firstID) : nextID_(firstID), now_(Clock::now()) {}
 
-    // Returns the node so that later steps can find it by its relative path. A non-null kind marks
-    // the folder as a build product with its localized name.
-    DirNode* dir(const std::string& name, DirNode* parent, const char* artifactKind) {
+    // Remembers the folder by its relative path so that later steps can find it. A non-null kind
+    // marks the folder as a build product with its localized name.
+    void dir(const std::string& path, const char* artifactKind) {
+        auto [parent, name] = locate(path);
         std::shared_ptr<DirNode> node = TreeBuild::addFolder(*parent, name);
         if (artifactKind) TreeBuild::markArtifact(*node, localized(artifactKind));
         ++dirs_;
-        return node.get();
+        folders_[path] = node.get();
     }
 
     // IDs are handed out one after another from firstID. A package takes the given category, and
     // any other file is classified by its lowercased extension; for "DJI_0412.MP4", classify sees
     // "mp4".
-    void file(const std::string& name, int64_t size, DirNode* parent, int64_t ageSeconds,
+    void file(const std::string& path, int64_t size, int64_t ageSeconds,
               std::optional<FileCategory> packageCategory) {
+        auto [parent, name] = locate(path);
         FileItem f;
         f.id = nextID_++;
         f.path = parent->path() + "/" + name;
@@ -110,7 +112,10 @@
     }
 
     // Many small files that are not listed one by one.
-    void filler(DirNode* node, int64_t bytes, int64_t files) {
+    void filler(const std::string& path, int64_t bytes, int64_t files) {
+        // Filler goes into the folder its own path names, so that folder needs its own earlier
+        // folder row.
+        DirNode* node = folders_.at(path);
         TreeBuild::addSmallFiles(*node, bytes);
         TreeBuild::countUpwards(*node, bytes, files);
         for (FileCategory c : {FileCategory::other, FileCategory::code, FileCategory::developer}) {
@@ -125,15 +130,15 @@
 
     // Artifacts are sorted largest first. The sort is stable, so equal sizes keep their table
     // order.
-    std::shared_ptr<ScanResult> finish(std::shared_ptr<DirNode> root) {
-        TreeBuild::sortRecursively(*root);
+    std::shared_ptr<ScanResult> finish() {
+        TreeBuild::sortRecursively(*root_);
         auto bySize = [](const auto& a, const auto& b) { return a.size > b.size; };
         std::stable_sort(artifacts_.begin(), artifacts_.end(), bySize);
         auto result = std::make_shared<ScanResult>();
         ScanCounts& counts = TreeBuild::counts(*result);
         // Read before setRoot takes ownership of the root.
-        counts.totalFiles = root->fileCount();
-        TreeBuild::setRoot(*result, std::move(root));
+        counts.totalFiles = root_->fileCount();
+        TreeBuild::setRoot(*result, std::move(root_));
         TreeBuild::listTree(*result);
         TreeBuild::categoryTotals(*result) = std::move(categories_);
         TreeBuild::artifacts(*result) = std::move(artifacts_);
@@ -146,8 +151,20 @@
     }
 
   private:
+    // "Movies/Exports" gives the node of "Movies" and the name "Exports". A top-level name such as
+    // "Movies" gives the root. at() throws for an unknown parent, so the steps must add each folder
+    // before anything inside it.
+    std::pair<DirNode*, std::string> locate(const std::string& path) const {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return {folders_.at(""), path};
+        return {folders_.at(path.substr(0, slash)), path.substr(slash + 1)};
+    }
+
     int64_t nextID_;
     Clock::time_point now_;
+    std::shared_ptr<DirNode> root_ = std::make_shared<DirNode>(Demo::home, nullptr);
+    // Each folder's node by its path relative to the sample home; the root has the empty key.
+    std::unordered_map<std::string, DirNode*> folders_{{"", root_.get()}};
     std::map<FileCategory, CategoryTotal> categories_;
     std::vector<DevArtifact> artifacts_;
     // Starts at 1 because dir() is never called for the root.
@@ -268,14 +285,6 @@
 };
 // clang-format on
 
-std::pair<std::string, std::string> splitParent(const std::string& relative) {
-    // "Movies/Exports" splits into "Movies" and "Exports". A top-level name such as "Movies" gets
-    // an empty parent, which is the root's key in scanResult.
-    size_t slash = relative.rfind('/');
-    if (slash == std::string::npos) return {"", relative};
-    return {relative.substr(0, slash), relative.substr(slash + 1)};
-}
-
 }  // namespace
 
 // Only an argument exactly equal to "-demo" counts.
@@ -366,34 +375,24 @@
 }
 
 std::shared_ptr<ScanResult> Demo::scanResult(int64_t firstID) {
-    auto root = std::make_shared<DirNode>(home, nullptr);
     Builder b(firstID);
-    // Maps each folder's path, relative to the sample home, to its node. It is seeded with the
-    // root under the empty key.
-    std::unordered_map<std::string, DirNode*> folders{{"", root.get()}};
     for (const Step& step : kSteps) {
-        auto [parentPath, name] = splitParent(step.path);
-        // at() throws for an unknown parent, so the table must list each folder before anything
-        // inside it.
-        DirNode* parent = folders.at(parentPath);
         switch (step.op) {
             case Op::folder:
-                folders[step.path] = b.dir(name, parent, step.artifactKind);
+                b.dir(step.path, step.artifactKind);
                 break;
             case Op::file:
-                b.file(name, step.bytes, parent, step.ageDaysOrFiles * kDay, std::nullopt);
+                b.file(step.path, step.bytes, step.ageDaysOrFiles * kDay, std::nullopt);
                 break;
             case Op::package:
-                b.file(name, step.bytes, parent, kPackageAge, step.category);
+                b.file(step.path, step.bytes, kPackageAge, step.category);
                 break;
             case Op::filler:
-                // Filler goes into the folder its own path names, so that folder needs its own
-                // earlier folder row.
-                b.filler(folders.at(step.path), step.bytes, step.ageDaysOrFiles);
+                b.filler(step.path, step.bytes, step.ageDaysOrFiles);
                 break;
         }
     }
-    return b.finish(std::move(root));
+    return b.finish();
 }
 
 }  // namespace nimbrel
